With dithering on, every `Quantize` call allocates and zeroes error storage for all the wheel's rings and one more, although only the ring being walked and the next one outward are ever in use. At 500 positions that is about 100 KB each time, and the command line tries different position counts on a scratch wheel. The bookkeeping for the seam, the weights and the payback is also tangled into one loop, which makes it hard to check. Dithering should need no heap memory, and each of those rules should be readable separately. The resulting intensities must stay exactly as they are.

The dithered half of `Quantize` keeps the error each LED receives in one `std::vector<double>` called `received`. It has `wheel::kLedsPerSpoke + 1` rows, which is 25, and each row has `positions + 2` entries. Ring `i` reads row `i` through `here` and writes row `i + 1` through `outward`. Once ring `i` is done, nothing reads row `i` again, and no row beyond `i + 1` has been touched yet. So 2 of the 25 rows are live at any time.

At 500 positions the stride is 502, so the vector holds 12,550 doubles, or 100,400 bytes. They are allocated, zeroed and freed on every dithered call. `Quantize` is called from the command line with `light(n)` into a scratch wheel, probably while it searches for a good position count, so this cost probably recurs many times in one run. It isn't a bug, but it is work that the algorithm doesn't need.

The second weakness is the shape of the loop. The raw pointers are offset by one so that `here[-1]` is a legal index, the outermost ring is handled by two conditional expressions, and `lent` and `carried` are updated among the writes to the next ring. To convince myself that the seam is right, I have to hold the pointer offset, the stride and the direction in mind together. Since I am replacing the storage anyway, I want each of these rules to have one place of its own.

The plan is two fixed-size error buffers that alternate. Ring `i` reads `errors[i % 2]` and writes `errors[(i + 1) % 2]`. When the ring has been walked, its own buffer is cleared and becomes the receiving one for the next ring. Each buffer has `wheel::kMaxPositions + 2` doubles, so the pair takes 1,004 doubles, or 8,032 bytes. That is a modest stack frame, and the existing assert already limits positions to `kMaxPositions`.

A two-row vector would have been the smaller change, but it would still go to the heap on each call for a size with a small known bound. A static buffer would avoid both the heap and the stack, but two threads quantizing at once would then overwrite each other's error. Local arrays have neither problem. For very small wheels they are larger than the old vector: at 10 positions the old one needs 300 doubles. I accept that, because the initial zeroing of 8 KB is cheap and fixed.

Clearing needs some care. Wiping all 502 entries after each ring would make a small wheel do more zeroing than it does today, so `Clear` takes `positions` and resets only the `positions + 2` entries that the walk can reach. That range includes both margins. If a margin were left out, its old content would be folded into a later ring, and the fault would only show two rings further out.

I considered dropping the margins and wrapping the index at the moment of writing. It looks simpler, but it adds the contributions at the seam in a different order. Floating-point addition is not associative, so a sum could differ in its last bit, and `v >= choice.middle` could then choose the other level. From there the whole remaining pattern could change. The margins therefore stay, and they are folded in the same order as now: position 0 takes the entry at `positions` first, then the last position takes the entry at -1.

What does move is the moment of folding. Today `here` is folded just before its ring is walked. I fold `outward` just after the ring inside it has been walked. For ring 1 and beyond nothing happens between these two moments, so the values are the same. Ring 0 receives nothing, so folding its zeros today has no effect. Folding after the walk also means that no margin is touched before the walk has gone through the checked indexing of `led`.

The weights go into a small struct that one function fills for a ring. For rings inside the rim it uses the same expressions as now: the ratio of the two radii scales the three outward weights, and the outward share is one minus `AlongShare` of the spacing. For the outermost ring it returns zeros, which is what the two conditionals give today. The error there still runs along the ring, and whatever is left at its last LED is still multiplied by zero, that is, dropped.

Take ring 0 at 500 positions, and suppose its first LED has an error of 0.1. The ring's radius is 3, so the next LED along is 2π·3/500, about 0.0377 ring pitches away. `AlongShare` gives about 0.9538, and the outward share is about 0.0462. `lent` is still 0, so today `out` is about 0.0046 and `carried` about 0.0954. With the new code `Divide` evaluates the same expression with the same operands, so it returns the same 0.0046 and carries the same 0.0954.

The same LED also shows the seam. It has `j` = 0 and `dir` = 1, so its "behind" part goes to index -1 of the next ring. Today that is `received[502]`, and it is added to position 499 when ring 1 starts. In the new layout it is entry 0 of `errors[1]`, and `CloseTurn(500)` adds it to entry 500, which is position 499 once the margin is counted. Ring 1 then reads the same number through `At(499)`.

The other extreme is a wheel with one position. The only LED of a ring is also its last, so `out` is the whole error, and the three parts land at -1, 0 and 1. Today `here[0]` takes `here[1]` and then `here[-1]`. In the new code entry 1 takes entry 2 and then entry 0, so the order and the result are the same. `Clear(1)` resets exactly these three entries, so nothing is left behind for the next use of the buffer.

Nothing outside this function has to change. The signature stays, the undithered branch is untouched, and the choice between the lower and the upper level uses the same comparison. The new types sit in the unnamed namespace, so no other file can come to depend on them. The only new header is `<array>`, and the comment at the top of the file can mention that only two rings' error is held.

A test should pin exact intensities, not just mean light, because a mean could hide a slip at the seam. Useful position counts are 1, 2 and 3, where the margins overlap with the real positions, and 500, where the last entry of the buffer is used. The light should vary around the wheel, so that error really crosses the seam in both walking directions. Quantizing a bright map and then a dark one, and comparing the second result with a fresh run, would also show that no error survives between calls.

@@ -1,6 +1,7 @@
 // The light table of the intensities, and the reduction of the sampled light to the five
-// intensities by error diffusion over the wheel.
+// intensities by error diffusion over the wheel, holding the error of two rings at a time.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -57,10 +58,82 @@
   return kAlongAtOnePitch / (kAlongAtOnePitch + (1.0 - kAlongAtOnePitch) * apart);
 }
 
+// How a ring passes on the error of its LEDs: the share that goes outward rather than along the
+// ring, and the weights with which the three LEDs outward receive it.
+struct RingWeights {
+  double outward_share = 0.0;
+  double behind = 0.0;
+  double beside = 0.0;
+  double ahead = 0.0;
+};
+
+RingWeights WeightsOf(int32_t ring, int32_t positions) {
+  RingWeights weights;
+  // Nothing lies outward of the outermost ring: its error stays along it, and what is left at
+  // its last LED is dropped.
+  if (ring + 1 == wheel::kLedsPerSpoke) return weights;
+  weights.outward_share =
+      1.0 - AlongShare(2.0 * std::numbers::pi * RingRadius(ring) / positions);
+  // The error is passed on as light times area; a ring's area grows with its radius.
+  const double area = RingRadius(ring) / RingRadius(ring + 1);
+  weights.behind = kOutward[0] * area;
+  weights.beside = kOutward[1] * area;
+  weights.ahead = kOutward[2] * area;
+  return weights;
+}
+
 // The share of what a ring has lent outward that it takes back at each LED. What goes outward
 // shapes the next ring's pattern; taking it back keeps every ring's mean light its own, which
 // otherwise drifts outward ring by ring (a dark grey's hub too dark, its rim too bright).
 constexpr double kPayback = 0.5;
+
+// The error under way while one ring is walked, LED after LED.
+class RingWalk {
+ public:
+  explicit RingWalk(double outward_share) : outward_share_(outward_share) {}
+
+  // The error passed along from the LED before.
+  double Carried() const { return carried_; }
+
+  // Divides the error e of an LED: returns what goes outward and carries the rest along. At the
+  // ring's last LED the next one along is done already: what is left goes outward.
+  double Divide(double e, bool last) {
+    const double out = last ? e : outward_share_ * e - kPayback * lent_;
+    carried_ = e - out;
+    lent_ += out;
+    return out;
+  }
+
+ private:
+  double outward_share_;
+  double lent_ = 0.0;  // net error the ring has passed outward so far
+  double carried_ = 0.0;
+};
+
+// The error the LEDs of one ring receive, with a position of room either side of the turn: what
+// lands there belongs to the other end and is moved there before the ring is walked.
+class RingError {
+ public:
+  double At(int32_t j) const { return room_[j + 1]; }
+
+  // Takes `out` from the LED at position j of the ring inside, which is walked in direction dir.
+  void Receive(int32_t j, int32_t dir, double out, const RingWeights& weights) {
+    room_[j + 1 - dir] += out * weights.behind;
+    room_[j + 1] += out * weights.beside;
+    room_[j + 1 + dir] += out * weights.ahead;
+  }
+
+  // Moves what landed either side of the turn to the end it belongs to.
+  void CloseTurn(int32_t positions) {
+    room_[1] += room_[positions + 1];
+    room_[positions] += room_[0];
+  }
+
+  void Clear(int32_t positions) { std::fill_n(room_.begin(), positions + 2, 0.0); }
+
+ private:
+  std::array<double, wheel::kMaxPositions + 2> room_{};
+};
 
 }  // namespace
 
@@ -114,43 +187,29 @@
     }
     return;
   }
-  // The error received, ring by ring, with a position of room either side of the turn: what
-  // lands there belongs to the other end and is moved there before the ring is walked.
-  const size_t stride = static_cast<size_t>(positions) + 2;
-  std::vector<double> received(stride * (wheel::kLedsPerSpoke + 1));
+  // Only the ring being walked and the next one outward have error to keep; the two change
+  // places from ring to ring.
+  std::array<RingError, 2> errors;
   for (int32_t i = 0; i < wheel::kLedsPerSpoke; ++i) {
-    double* here = &received[stride * i + 1];
-    double* outward = &received[stride * (i + 1) + 1];
-    here[0] += here[positions];
-    here[positions - 1] += here[-1];
+    RingError& here = errors[i % 2];
+    RingError& outward = errors[(i + 1) % 2];
     // Serpentine: every other ring is walked backwards, so no drift builds up one way round.
     const int32_t dir = i % 2 == 0 ? 1 : -1;
-    const bool outermost = i + 1 == wheel::kLedsPerSpoke;
-    // The error is passed on as light times area; a ring's area grows with its radius.
-    const double outward_area = outermost ? 0.0 : RingRadius(i) / RingRadius(i + 1);
-    const double outward_share =
-        outermost ? 0.0 : 1.0 - AlongShare(2.0 * std::numbers::pi * RingRadius(i) / positions);
-    const double behind = kOutward[0] * outward_area;
-    const double beside = kOutward[1] * outward_area;
-    const double ahead = kOutward[2] * outward_area;
-    double lent = 0.0;     // net error this ring has passed outward so far
-    double carried = 0.0;  // the error passed along from the LED before
+    const RingWeights weights = WeightsOf(i, positions);
+    RingWalk walk(weights.outward_share);
     for (int32_t step = 0; step < positions; ++step) {
       const int32_t j = dir > 0 ? step : positions - 1 - step;
       const double g = shown(light[j][i]);
       const Choice choice = Around(g, levels);
-      const double v = g + here[j] + carried;
+      const double v = g + here.At(j) + walk.Carried();
       const int32_t k = v >= choice.middle ? choice.upper : choice.lower;
       led[j + 1][i + 1].toestand = k;
-      const double e = v - levels[k];
-      // At the ring's last LED the next one along is done already: what is left goes outward.
-      const double out = step + 1 == positions ? e : outward_share * e - kPayback * lent;
-      carried = e - out;
-      lent += out;
-      outward[j - dir] += out * behind;
-      outward[j] += out * beside;
-      outward[j + dir] += out * ahead;
-    }
+      const double out = walk.Divide(v - levels[k], step + 1 == positions);
+      outward.Receive(j, dir, out, weights);
+    }
+    // The next ring is walked with what it received; this one's room receives for the ring after.
+    outward.CloseTurn(positions);
+    here.Clear(positions);
   }
 }
 
